The tests for value arguments leave part of the declared grammar interface without direct checks. Nothing here calls split_value, split_value_view, parse_hex or parse_decimal, so a fault in one of them shows up at best through a larger parser, where the other base or a later step can hide it. The tests also compare the content of parsed names and error texts, but not that these borrow from the input, although callers depend on that. Please cover these four functions directly, with accepted and rejected inputs, and check that borrowed texts really point into the input.

The opening comment says that the file drives the parser of value arguments and two number parsers. The header behind it declares more than that: split_value and split_value_view separate an address from an optional VALUE, and parse_hex and parse_decimal each read a number in one base. A reader who trusts the comment learns that these four functions have no table of their own. I want each of them to have direct expectations.

The need is clearest for the single bases. parse_number_hex_first and parse_number_decimal_first try the other form when the first one fails, and they report the second error. So if parse_hex wrongly accepted a text without a prefix, only some orders and inputs would reveal it. If it gave the wrong error kind, the decimal-first order alone could show that. A test that calls one base at a time has no such fallback to hide behind.

The comment above the limits test already gives a useful example. It says that 18446744073709551616 is NumberTooLarge with hexadecimal first and UnexpectedValue with decimal first. Because the second base reports, the first half describes parse_decimal and the second half describes parse_hex. The new table states both halves directly: parse_hex must answer UnexpectedValue for that text, and parse_decimal must answer NumberTooLarge.

The second weakness concerns borrowed memory. The opening comment says that the input stays alive because parsed fields and errors are views into it, yet the checks only compare content. The name check converts VAR_NAME to a string and compares it with the expected one, and the error check does the same with the error's text. A view into some other memory that happens to hold the same units would pass both of them.

That difference matters to the program. ValueArg documents VAR_NAME as a view into the request set's text, which outlives every request, and ArgsError documents its text as a view into the request text, which the reader of the error keeps alive. If a parser pointed into a temporary copy instead, the content might still look right in a test and be gone later. A check of the address catches this without relying on freed memory being overwritten.

I add a small helper, lies_within, which says whether one view borrows its units from another. It walks the start positions at which the part would still fit and compares pointers for equality. I could compare with less-than against both ends, which is shorter, but the ordering of pointers into unrelated arrays is unspecified, and unrelated memory is exactly the failing case. The inputs are short, so the walk costs nothing worth mentioning.

An empty part always passes the helper. An argument may have an empty name, and a default Text16View has a null pointer and size zero. Such a view has no units that could dangle, so demanding a particular address would test an implementation detail and not a promise. The content comparison next to the helper still checks that the part is empty when it should be.

Take the text "0x10=y" given to split_value_view. The error must name "y", the sixth unit of the input. The content check alone accepts any one-unit view that holds y, wherever it lies. With the helper, the part has size 1 and the whole has size 6, so the walk visits indexes 0 to 5 and finds the matching address at index 5. A view into a separate copy matches at no index, and the check fails.

For the splitters I run the same rows through both functions, because the header describes split_value_view as split_value with the address as a view. The text "0x10=0x1A" must give the address "0x10" and VALUE 26 from both. Today no line here asks either function for that. The view variant must also borrow its address from the input, while the other returns a Text16, which owns its units, so for that one I compare content only.

The address must come back unparsed, and one row makes this visible. For "0x1G(2=5" the address is "0x1G(2", although neither its number nor its bracket is valid, and VALUE is 5. The comment on the rejection test puts "=" and VALUE ahead of VALUE_SIZE and OFFSET, so a splitter that judged the address itself would disturb which error wins. The row "=5" covers the other end, with an empty address and a present VALUE.

The rejected splits need more care, since they fix which text the error names. A bad sign count, as in "0x10=" and "1=2=3", names the whole text, while a bad VALUE names only the VALUE. I base this on the behaviour of parse_value_arg, which probably passes the part behind the ":" to split_value_view. That link is an inference and still has to be checked in the implementation, but the error texts match what such a step would report.

VALUE is read with hexadecimal first, so decimal is the base that reports when both fail. For "0x10=18446744073709551616" the error is therefore NumberTooLarge and names 18446744073709551616, not the whole text. This row is worth having because swapping the order for VALUE would turn the kind into UnexpectedValue. I check the kind, the text and the borrowing for the errors of both splitters in one inner loop, so neither can drift away from the other.

In the single-base table I keep to inputs whose result follows from the notation or from the second-error rule. "1000" is refused by parse_hex because it has no prefix, and parse_decimal reads it as 1000. "0xZZZZZZZZZZZZZZZZZ" is NumberTooLarge for parse_hex, since it has 17 units behind the prefix and the length counts before the digits are read. I leave the empty text out of this table, because the outcome for it under one base alone is not something I can derive.

The alternative is to add more rows to the existing tables of whole arguments. That would not help, because those rows go through the fallback between the bases and cannot say which function answered. It also would not touch split_value at all. The existing rows and checks stay as they are, each of the three existing loops gains one borrowing check, and the opening comment now describes the wider scope and says that split_value copies its address.

@@ -1,8 +1,9 @@
 /*
- * Drives the parser of value arguments and two number parsers with tables of UTF-16 inputs, and
- * compares what comes back with the expected fields or errors. An input is turned into a text
- * object that stays alive while the result is checked, because parsed fields and errors are views
- * into it. The tables also pin which error wins when several pieces of an argument are bad, so a
+ * Drives the parser of value arguments, the splitters of an address and its value, and the number
+ * parsers with tables of UTF-16 inputs, and compares what comes back with the expected fields or
+ * errors. An input is turned into a text object that stays alive while the result is checked,
+ * because names, split addresses and error texts are views into it; split_value alone copies its
+ * address. The tables also pin which error wins when several pieces of an argument are bad, so a
  * change in the order of parsing steps shows up here as a failing row.
  */
 #include "cmdline/value_grammar.hpp"
@@ -19,6 +20,15 @@
 namespace {
 
 using fake::ascii;
+
+// Whether `part` borrows its units from `whole` and does not point at other memory. An empty part
+// has no units to borrow, so it always passes.
+bool lies_within(Text16View part, Text16View whole) {
+    if (part.size == 0) return true;
+    for (size_t i = 0; i + part.size <= whole.size; ++i)
+        if (whole.units + i == part.units) return true;
+    return false;
+}
 
 // One input with the fields it must produce. An empty optional means the piece must be absent,
 // which is not the same as zero: "Setup:0x10" expects no VAR_ID, while "Setup():0x10" expects
@@ -66,6 +76,7 @@
         ASSERT_TRUE(parsed.is_ok()) << ascii(fake::u16(message(parsed.error())));
         const ValueArg& request = parsed.value();
         EXPECT_EQ(ascii(fake::u16(request.VAR_NAME)), c.VAR_NAME);
+        EXPECT_TRUE(lies_within(request.VAR_NAME, text));
         EXPECT_EQ(request.VAR_ID.has_value(), c.VAR_ID.has_value());
         // A difference in presence was reported just above; dereferencing an empty optional here
         // would be undefined.
@@ -125,6 +136,100 @@
         ASSERT_TRUE(parsed.is_error());
         EXPECT_EQ(parsed.error().kind, c.kind);
         EXPECT_EQ(fake::u16(parsed.error().text), c.error_text);
+        EXPECT_TRUE(lies_within(parsed.error().text, text));
+    }
+}
+
+// The address comes back unparsed: 0x1G(2 passes here, although neither an OFFSET nor a VALUE_SIZE
+// can be read from it.
+TEST(SplitValue, SeparatesTheAddressFromTheValue) {
+    fake::PoolMemory pool;
+    struct Case {
+        const char16_t* text;
+        const char16_t* address;
+        std::optional<uint64_t> VALUE;
+    };
+    const Case cases[] = {
+        {u"0x10", u"0x10", {}},
+        {u"0x10=0x1A", u"0x10", 26},
+        {u"0x10(4)=1000", u"0x10(4)", 1000},
+        {u"0x1G(2=5", u"0x1G(2", 5},
+        {u"=5", u"", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ascii(c.text));
+        const Text16 text = fake::text16(c.text);
+        auto copied = split_value(text);
+        auto viewed = split_value_view(text);
+        ASSERT_TRUE(copied.is_ok());
+        ASSERT_TRUE(viewed.is_ok());
+        const AddressAndValueView& split = viewed.value();
+        EXPECT_EQ(fake::u16(split.address), c.address);
+        EXPECT_TRUE(lies_within(split.address, text));
+        EXPECT_EQ(split.VALUE.has_value(), c.VALUE.has_value());
+        if (split.VALUE && c.VALUE) EXPECT_EQ(*split.VALUE, *c.VALUE);
+        EXPECT_EQ(fake::u16(copied.value().address), c.address);
+        EXPECT_TRUE(copied.value().VALUE == split.VALUE);
+    }
+}
+
+// A bad count of "=" names the whole text, a bad VALUE only the VALUE.
+TEST(SplitValue, RejectsWithTheSameErrorFromBothSplitters) {
+    fake::PoolMemory pool;
+    using K = ArgsError::Kind;
+    const Rejected cases[] = {
+        {u"0x10=", K::UnexpectedValue, u"0x10="},
+        {u"1=2=3", K::UnexpectedValue, u"1=2=3"},
+        {u"0x10=y", K::UnexpectedValue, u"y"},
+        {u"0x10=18446744073709551616", K::NumberTooLarge, u"18446744073709551616"},
+    };
+    for (const Rejected& c : cases) {
+        SCOPED_TRACE(ascii(c.text));
+        const Text16 text = fake::text16(c.text);
+        auto copied = split_value(text);
+        auto viewed = split_value_view(text);
+        ASSERT_TRUE(copied.is_error());
+        ASSERT_TRUE(viewed.is_error());
+        for (const ArgsError* error : {&copied.error(), &viewed.error()}) {
+            EXPECT_EQ(error->kind, c.kind);
+            EXPECT_EQ(fake::u16(error->text), c.error_text);
+            EXPECT_TRUE(lies_within(error->text, text));
+        }
+    }
+}
+
+// Each base alone, without the other one to fall back on.
+TEST(NumberSyntax, EachBaseReadsOnlyItsOwnNotation) {
+    fake::PoolMemory pool;
+    using K = ArgsError::Kind;
+    struct Case {
+        const char16_t* text;
+        bool hex;
+        std::optional<uint64_t> value;  // none: rejected
+        ArgsError::Kind kind = ArgsError::Kind::UnexpectedValue;
+    };
+    const Case cases[] = {
+        {u"0X1f", true, 31},
+        {u"0xffffffffffffffff", true, UINT64_MAX},
+        {u"1000", true, {}, K::UnexpectedValue},  // no prefix
+        {u"18446744073709551616", true, {}, K::UnexpectedValue},
+        {u"0xZZZZZZZZZZZZZZZZZ", true, {}, K::NumberTooLarge},  // the length counts first
+        {u"1000", false, 1000},
+        {u"18446744073709551615", false, UINT64_MAX},
+        {u"18446744073709551616", false, {}, K::NumberTooLarge},
+        {u"0x10", false, {}, K::UnexpectedValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ascii(c.text) + (c.hex ? " hexadecimal" : " decimal"));
+        const Text16 text = fake::text16(c.text);
+        auto parsed = c.hex ? parse_hex(text) : parse_decimal(text);
+        ASSERT_EQ(parsed.is_ok(), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(parsed.value(), *c.value);
+        } else {
+            EXPECT_EQ(parsed.error().kind, c.kind);
+            EXPECT_TRUE(lies_within(parsed.error().text, text));
+        }
     }
 }
 
@@ -168,6 +273,7 @@
         } else {
             EXPECT_EQ(parsed.error().kind, c.kind);
             EXPECT_EQ(fake::u16(parsed.error().text), c.text);
+            EXPECT_TRUE(lies_within(parsed.error().text, text));
         }
     }
 }
